The core timer tests can spoil the runs that follow them in the same process. The test for a callback that stops its own timer counts on from the previous run, so a repeated run first passes its wait too early and then waits for a count that never comes. A test that uses the blocking callback and returns early on a failed ASSERT can leave the timer thread held, so later tests fail for a reason that is not theirs. Repeated runs should start from a fresh count, and a held callback should be let go however its test ends.

Both problems have the same cause: callback state that outlives the test that made it. A core timer callback is a plain function pointer that receives only the handle, so anything it shares with the test has to be static. The static state then stays in the process after the test ends, and the next run inherits whatever was left in it.

The clearer case is `returned`, the count that the `stopSelf` callback raises once its own stop has come back. The test starts the timer and then waits for `returned.load() == 1`. Nothing near the start sets the count back, so the condition means what it says only on the first run in a process. GoogleTest can repeat tests within one process, and that is how one would look for a race in timer code.

With values, the first run starts at 0, the callback fires once, the count becomes 1 and the wait succeeds. The second run starts at 1, so the wait can succeed before the timer has fired at all, and the sleep of 0.05 seconds then has to cover the first firing as well. The callback raises the count to 2. The third run starts at 2, one firing makes it 3, and a wait for exactly 1 cannot succeed, so the ASSERT fails at the time limit. With a store of 0 before the start, each of the three runs goes from 0 to 1.

I considered relaxing the condition to "at least 1" or comparing with a value read beforehand. The first would let the second run pass its wait without any firing, which weakens the check. The second works, but it adds a variable to express what a store of 0 says directly. The store has to come before `StartCoreTimer`, because the timer is due after 0.01 seconds and a later store could wipe out a real count.

The second case is `BlockingCallback`. Its flags are cleared by `Reset` at the beginning of each test that uses it, but nothing guarantees a release at the end. Take the test for `StopAllCoreTimers`: it starts handle 0 with a delay of 0.005 seconds and then asserts that handle 1 starts too. If that second start returns an error after the first callback has entered, the test returns with `entered` true, `release` false and `ended` false. The one thread that serves every timer is then still inside the callback.

The next test that uses the callback calls `Reset`, which clears `entered` but leaves `release` false, so the old callback stays held and the new timer cannot fire. The old callback probably gives up only when its own wait reaches the kit's default limit of 30 seconds, and it then reports its failure and its end into a test that did nothing wrong. Tests with other timers suffer as well, because their callbacks need the same thread. One real failure becomes several misleading ones.

I want the release tied to leaving the scope, since a failed ASSERT is an ordinary return. So `BlockingCallback` becomes an object that each test holds: the constructor calls `Reset`, and the destructor sets `release` and waits until the callback has ended. In the example above, the early return now sets `release` to true, the callback finishes, `ended` becomes true and the timer thread is free before the fixture is torn down. Making `Reset` drain an old callback would be a smaller change, but it would help only tests that use this callback, and only once the next of them begins. Releasing in the fixture's destructor would tie every timer test to a helper that four of them use.

The destructor must not wait for a callback that never entered, for instance when the first start is refused, so its condition is that `entered` is false or `ended` is true. A firing that enters after this check finds `release` already set and is not held. That leaves a very narrow overlap with the next `Reset` for a timer that has not fired when its test returns, and I accept it because nothing can stay blocked there. Copies are deleted, because a copy's destructor would release the callback too early.

Order matters in the three tests that also own a `CoreThreadRecord`. The blocking object is declared after it and so is destroyed first, which means the callback is finished before the record goes. On the normal path each of these tests should already have released its callback and seen it end, so the destructor's wait is over at once. The existing checks stay as they are.

The scope's end deserves a test of its own, because otherwise only a failing test would exercise it. It holds a callback inside an inner block, confirms that `ended` is still false, leaves the block without a release, and expects `ended` to be true. It then starts a second timer and waits for its one firing, which shows that the timer thread is serving other timers again. The reset of `returned` is best confirmed by running that test at least three times in one process, since the third run is where the present code must fail.

@@ -243,6 +243,9 @@
 		// the test.
 		returned.fetch_add(1);
 	};
+	// The count is static and outlives the test. A repeated run in the same process would otherwise
+	// go on from the old count, and the wait for exactly 1 would end too early or never.
+	returned.store(0);
 	ASSERT_EQ(StartCoreTimer(&_handles[0], stopSelf, 0.01, 0.01, 0), nullptr);
 	ASSERT_TRUE(WaitUntil([&] { return returned.load() == 1; }));
 	// Five intervals, in which a timer that was still running would fire again.
@@ -276,14 +279,28 @@
 	EXPECT_TRUE(WaitUntil([&] { return _log.CountOf(&held) > heldCount; }));
 }
 
-// Holds the callback until released; notes whether it has ended.
+// Holds the callback until released; notes whether it has ended. A test makes
+// one object of it before it starts the timer: the object clears the flags
+// when it is made and lets a held callback go when its scope is left.
 struct BlockingCallback
 {
-	// The flags are shared by the tests that use this callback, so each of them calls Reset before
-	// it starts a timer.
+	// Static, because the plain callback pointer carries no object. The tests that use this
+	// callback therefore share the flags.
 	static inline std::atomic<Bool> entered{false};
 	static inline std::atomic<Bool> release{false};
 	static inline std::atomic<Bool> ended{false};
+
+	BlockingCallback() { Reset(); }
+	// An ASSERT that fails returns from the test before the test's own release. Without the one
+	// here the timer thread would stay in the callback and serve no timer of the tests that follow.
+	~BlockingCallback()
+	{
+		release.store(true);
+		// A callback that has not entered yet is not waited for: it will find the release set.
+		EXPECT_TRUE(testkit::WaitUntil([] { return !entered.load() || ended.load(); })) << "the held callback ends";
+	}
+	BlockingCallback(const BlockingCallback&) = delete;
+	BlockingCallback& operator=(const BlockingCallback&) = delete;
 
 	static void Reset()
 	{
@@ -303,9 +320,24 @@
 	}
 };
 
+// Leaves the scope without a release, as a failed ASSERT does.
+TEST_F(CoreTimer, AHeldCallbackIsLetGoWhenItsScopeIsLeftEarly)
+{
+	{
+		BlockingCallback blocking;
+		ASSERT_EQ(StartCoreTimer(&_handles[0], &BlockingCallback::Run, 0.005, 0.005, 0), nullptr);
+		ASSERT_TRUE(WaitUntil([] { return BlockingCallback::entered.load(); }));
+		EXPECT_FALSE(BlockingCallback::ended.load());
+	}
+	EXPECT_TRUE(BlockingCallback::ended.load());
+	// The firing of another timer shows that the timer thread is free again.
+	ASSERT_EQ(StartCoreTimer(&_handles[1], &FiringLog::Record, 0, 0.005, 0), nullptr);
+	EXPECT_TRUE(WaitUntil([&] { return _log.CountOf(&_handles[1]) == 1; }));
+}
+
 TEST_F(CoreTimer, AStopFromAThreadWithoutARecordDoesNotWaitForTheCallback)
 {
-	BlockingCallback::Reset();
+	BlockingCallback blocking;
 	ASSERT_EQ(StartCoreTimer(&_handles[0], &BlockingCallback::Run, 0.005, 0.005, 0), nullptr);
 	ASSERT_TRUE(WaitUntil([] { return BlockingCallback::entered.load(); }));
 	// The join returns while the callback is still held, which shows that the stop did not wait.
@@ -320,7 +352,7 @@
 TEST_F(CoreTimer, AStopFromACoreThreadWaitsForTheRunningCallback)
 {
 	CoreThreadRecord coreThread;
-	BlockingCallback::Reset();
+	BlockingCallback blocking;
 	ASSERT_EQ(StartCoreTimer(&_handles[0], &BlockingCallback::Run, 0.005, 0.005, 0), nullptr);
 	ASSERT_TRUE(WaitUntil([] { return BlockingCallback::entered.load(); }));
 	std::atomic<Bool> stopped{false};
@@ -343,7 +375,7 @@
 TEST_F(CoreTimer, StopAllStopsTheNewestFirstAndWaitsForARunningCallback)
 {
 	CoreThreadRecord coreThread;
-	BlockingCallback::Reset();
+	BlockingCallback blocking;
 	ASSERT_EQ(StartCoreTimer(&_handles[0], &BlockingCallback::Run, 0.005, 0.005, 0), nullptr);
 	// Due in an hour, so its callback is not running and its stop has nothing to wait for.
 	ASSERT_EQ(StartCoreTimer(&_handles[1], &FiringLog::Record, 0, NEVER, 0), nullptr);
@@ -367,7 +399,7 @@
 TEST_F(CoreTimer, WithoutLockAStopNeverWaits)
 {
 	CoreThreadRecord coreThread;
-	BlockingCallback::Reset();
+	BlockingCallback blocking;
 	ASSERT_EQ(StartCoreTimer(&_handles[0], &BlockingCallback::Run, 0.005, 0.005, 0), nullptr);
 	ASSERT_TRUE(WaitUntil([] { return BlockingCallback::entered.load(); }));
 	// A core thread would wait here for the held callback; passing true skips that. The join has
